The long division in `WideInteger::divide` is hard to check against the algorithm it cites. Shifting the operands, guessing a quotient limb, subtracting the multiple and adding the divisor back all happen in one long stretch of index arithmetic. The add-with-carry and subtract-with-borrow rules are written out there again after `operator+` and `operator-`, and a normalising shift of zero needs its own guard three times. Each step should be readable and checkable by itself, with a single statement of those two rules and no special treatment of a zero shift. All quotients, remainders, sums and differences must stay exactly as they are.

The comment above `divide` describes Knuth's algorithm D in four clear moves: normalise, guess, correct the guess, and add back when the guess was still too large. The code below it performs those moves correctly, but it runs them together. To check one move I have to hold `u`, `v`, `j`, `n`, `m`, `carry` and `borrow` in my head at once, and almost every access to the remainder is written as `u[i + j]` or `u[j + n]`.

The second cost is repetition. `operator+` forms a 64-bit sum of two limbs and a carry, keeps the low half and passes the high half on. The add-back loop in `divide` does precisely the same with `sumCarry`. `operator-` and the subtraction in `divide` share a subtler rule: a limb that goes below zero wraps, so bit 63 of the 64-bit difference is the borrow. That shift by `2 * limbBits - 1` appears once in `operator-` and twice in `divide`, and only the first has a comment explaining it.

The third awkwardness is the zero shift. When the top limb of the divisor already has its top bit set, `shift` is 0, and shifting a 32-bit limb right by `limbBits - shift` would then be a shift by 32, which is undefined. The present code avoids that with a `shift == 0` test in the `carriedIn` lambda, another for the extra top limb of `u`, and a third when the remainder is shifted back. All three are necessary as the expressions stand, and forgetting one would produce a fault that depends on the processor.

I want to cut along the algorithm's own lines. Two small functions state the limb rules: `addLimbs` and `subtractLimbs` each take two limbs and a carry or borrow by reference. Above them sit the steps: `shiftLimbsLeft`, `guessQuotientLimb`, `subtractMultiple` and `addBack`. They live in the anonymous namespace, so the class and its callers do not change.

The steps work on `std::span`. For each `j`, `divide` takes the window of `n + 1` limbs starting at `u[j]` and passes it on, so the offset `j` is applied once and disappears from the steps. Raw pointers with a length would also work, but then the fact that the window is one limb longer than the divisor would be carried by a convention alone. The file already relies on C++20 through `std::countl_zero`, so `<span>` asks nothing new of the compiler.

The zero shift stops being special if the shifting is done in 64 bits. `shiftLimbsLeft` widens each limb, shifts it by at most 31, ORs in what came out of the limb below, stores the low half and carries the high half upwards. With a shift of 0 the high half is simply zero. For the remainder I join `u[i + 1]` and `u[i]` into one 64-bit pair and shift that right, where 0 is again an ordinary value. The limb that leaves the top of the dividend is the function's return value and goes into `u[m + n]`. For the divisor that value is always zero, because `shift` is exactly the count of its leading zeros, so it is ignored.

One type changes and deserves a proof. The guess is a `std::uint64_t` today and is cut to 32 bits only when it is stored in `q`, whereas `guessQuotientLimb` returns a `std::uint32_t`. Before each step the window is smaller than the divisor times `limbBase`, so its top limb is at most the divisor's top limb. As the divisor's top limb is at least half of `limbBase`, the first guess is at most `limbBase + 1`. In that extreme case `guessRest` is still below `limbBase` after one correction, so the loop runs again and ends with a guess below `limbBase`. Nothing is lost by returning a single limb.

The same bound justifies `low32(carry)` in the last subtraction of `subtractMultiple`. A product of two limbs plus a carry of at most 2^32 - 1 still fits 64 bits, and its high half is itself one limb. The final borrow is then the same bit that the present code reads from `last`, and the function returns it as the answer to whether the remainder went below zero.

The input I care about most is the rare add-back. Take the dividend 2^95 + 3 and the divisor 2^93 + 1. The shift is 2, the divisor becomes the limbs 4, 0, 0x80000000 and the dividend 12, 0, 0, 2, least significant first. The top two limbs give 2^33 / 2^31 = 4, and the next limb does not contradict that guess. Subtracting four divisors leaves 0xfffffffc, 0xffffffff, 0xffffffff, 0xffffffff and a borrow. Today the guess drops to 3, the divisor is added back and `u` holds 0, 0, 0x80000000, 0, which shifts back to the remainder 2^93.

With the new functions the same values appear in the same order. `guessQuotientLimb` returns 4, `subtractMultiple` returns true, `divide` lowers the limb to 3 and `addBack` restores the window. The carry leaving the top limb there is dropped on purpose, because it cancels the earlier borrow. The quotient is 3 and the remainder 2^93 in both versions.

For the zero shift, take 2^64 + 5 divided by 2^63. The divisor's limbs are 0 and 0x80000000, so `shift` is 0. The present guards supply zeros for the carried-in bits and the extra limb; the new code gets those zeros from the high halves of 64-bit values. Either way the upper quotient limb is 0, the lower one is 2, and the remainder is 5.

I considered leaving `divide` whole and only adding comments, but that would keep the duplicated borrow rule and the guards. Folding the multiplication inside `subtractMultiple` into `addLimbs` would be wrong, since its carry is a whole limb rather than 0 or 1, so it keeps its own widening product. I also leave the order of the test in the guess loop alone: checking `guess >= limbBase` first is what keeps the product after it within 64 bits.

`limbBits` is private to the class, so the free functions need a constant of their own. I add `bitsPerLimb`, derive `limbBase` from it, and let `divide` hold a `static_assert` that it equals `limbBits`, so the two cannot drift apart unnoticed. The comment above `divide` should also say which functions carry out its steps.

Callers see no difference. The quotient code takes `dividend % divisor` and scales it up by a power of the base, so a remainder wrong by a single bit would reach displayed digits. Tests should therefore pin both examples above with quotient and remainder, and check that quotient times divisor plus remainder gives the dividend back for divisors of two or more limbs. Sums and differences that carry or borrow across several limbs, such as 2^128 - 1 plus 1 and back, would pin the two shared rules.

@@ -7,16 +7,92 @@
 #include <cassert>
 #include <cstdio>
 #include <ostream>
+#include <span>
 
 namespace velmora {
 namespace {
 
 constexpr unsigned halfBits = 64;
-constexpr std::uint64_t limbBase = std::uint64_t{1} << 32;
+constexpr unsigned bitsPerLimb = 32;
+constexpr std::uint64_t limbBase = std::uint64_t{1} << bitsPerLimb;
+
+// Runs of limbs, least significant first.
+using LimbSpan = std::span<std::uint32_t>;
+using ConstLimbSpan = std::span<const std::uint32_t>;
 
 std::uint32_t low32(std::uint64_t value)
 {
     return static_cast<std::uint32_t>(value);
+}
+
+// One limb of a sum; `carry` (0 or 1) comes in from the limb below and goes out to the limb above.
+std::uint32_t addLimbs(std::uint32_t a, std::uint32_t b, std::uint64_t& carry)
+{
+    const std::uint64_t limb = std::uint64_t{a} + b + carry;
+    carry = limb >> bitsPerLimb;
+    return low32(limb);
+}
+
+// One limb of a difference; `borrow` (0 or 1) comes in from the limb below and goes out to the limb above.
+std::uint32_t subtractLimbs(std::uint32_t a, std::uint32_t b, std::uint64_t& borrow)
+{
+    const std::uint64_t limb = std::uint64_t{a} - b - borrow;
+    // A limb that went below zero wrapped into the top half of the 64 bits.
+    borrow = limb >> (2 * bitsPerLimb - 1);
+    return low32(limb);
+}
+
+// Writes `source` shifted left by `shift` bits (below 32) to the low limbs of `target`, and returns the bits
+// shifted out of the top.
+std::uint32_t shiftLimbsLeft(ConstLimbSpan source, unsigned shift, LimbSpan target)
+{
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const std::uint64_t limb = (std::uint64_t{source[i]} << shift) | carry;
+        target[i] = low32(limb);
+        carry = limb >> bitsPerLimb;
+    }
+    return low32(carry);
+}
+
+// The limb of the quotient rest / divisor, exact or one too large. The divisor has at least two limbs and its
+// top bit set; `rest` has one limb more and is below divisor * 2^32, so that the corrected guess is one limb.
+std::uint32_t guessQuotientLimb(ConstLimbSpan rest, ConstLimbSpan divisor)
+{
+    const std::size_t n = divisor.size();
+    const std::uint64_t divisorTop = divisor[n - 1];
+    const std::uint64_t top = (std::uint64_t{rest[n]} << bitsPerLimb) | rest[n - 1];
+    std::uint64_t guess = top / divisorTop;
+    std::uint64_t guessRest = top % divisorTop;
+    // guess < limbBase is tested first, so the product below stays within 64 bits.
+    while (guess >= limbBase || guess * divisor[n - 2] > ((guessRest << bitsPerLimb) | rest[n - 2])) {
+        --guess;
+        guessRest += divisorTop;
+        if (guessRest >= limbBase) break;
+    }
+    return low32(guess);
+}
+
+// rest -= factor * divisor, `rest` being one limb longer; true when it went below zero and wrapped.
+bool subtractMultiple(LimbSpan rest, ConstLimbSpan divisor, std::uint64_t factor)
+{
+    std::uint64_t carry = 0;
+    std::uint64_t borrow = 0;
+    for (std::size_t i = 0; i < divisor.size(); ++i) {
+        const std::uint64_t product = factor * divisor[i] + carry;
+        carry = product >> bitsPerLimb;
+        rest[i] = subtractLimbs(rest[i], low32(product), borrow);
+    }
+    rest.back() = subtractLimbs(rest.back(), low32(carry), borrow);
+    return borrow != 0;
+}
+
+// rest += divisor after a wrapped subtraction; the carry out of the top limb cancels that borrow.
+void addBack(LimbSpan rest, ConstLimbSpan divisor)
+{
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < divisor.size(); ++i) rest[i] = addLimbs(rest[i], divisor[i], carry);
+    rest.back() = addLimbs(rest.back(), 0, carry);
 }
 
 }  // namespace
@@ -33,9 +109,7 @@
     WideInteger sum;
     std::uint64_t carry = 0;
     for (int i = 0; i < WideInteger::limbCount; ++i) {
-        const std::uint64_t limb = std::uint64_t{a.limbs_[i]} + b.limbs_[i] + carry;
-        sum.limbs_[i] = low32(limb);
-        carry = limb >> WideInteger::limbBits;
+        sum.limbs_[i] = addLimbs(a.limbs_[i], b.limbs_[i], carry);
     }
     return sum;
 }
@@ -45,10 +119,7 @@
     WideInteger difference;
     std::uint64_t borrow = 0;
     for (int i = 0; i < WideInteger::limbCount; ++i) {
-        const std::uint64_t limb = std::uint64_t{a.limbs_[i]} - b.limbs_[i] - borrow;
-        difference.limbs_[i] = low32(limb);
-        // A limb that went below zero wrapped into the top half of the 64 bits.
-        borrow = limb >> (2 * WideInteger::limbBits - 1);
+        difference.limbs_[i] = subtractLimbs(a.limbs_[i], b.limbs_[i], borrow);
     }
     return difference;
 }
@@ -95,7 +166,8 @@
 // Long division by limbs, as Knuth gives it (The Art of Computer Programming, volume 2, 4.3.1, algorithm D):
 // the divisor is shifted until its top bit is set, so that each quotient limb guessed from the top two limbs
 // of the remainder is at most two too large; the guess is corrected against the next limb, and the rare
-// guess still one too large is found when the remainder goes below zero, and added back.
+// guess still one too large is found when the remainder goes below zero, and added back. The steps are
+// shiftLimbsLeft, guessQuotientLimb, subtractMultiple and addBack above.
 void WideInteger::divide(const WideInteger& dividend, const WideInteger& divisor, WideInteger* quotient,
                          WideInteger* remainder)
 {
@@ -124,56 +196,31 @@
     const int n = divisorUsed;
     const int m = dividendUsed - divisorUsed;
     const auto shift = static_cast<unsigned>(std::countl_zero(divisor.limbs_[n - 1]));
-    // The limb below `limbs[i]` that a left shift by `shift` brings up into it.
-    auto carriedIn = [shift](const Limbs& limbs, int i) -> std::uint32_t {
-        return shift == 0 || i == 0 ? 0 : limbs[i - 1] >> (limbBits - shift);
-    };
-    Limbs v{};
-    for (int i = 0; i < n; ++i) v[i] = (divisor.limbs_[i] << shift) | carriedIn(divisor.limbs_, i);
+    static_assert(bitsPerLimb == limbBits);
+    Limbs scaledDivisor{};
+    // No bit leaves the top here: `shift` is the number of zero bits above the divisor's highest one.
+    shiftLimbsLeft(std::span(divisor.limbs_).first(n), shift, scaledDivisor);
+    const ConstLimbSpan v = std::span(scaledDivisor).first(n);
     std::array<std::uint32_t, limbCount + 1> u{};
-    for (int i = 0; i < m + n; ++i) u[i] = (dividend.limbs_[i] << shift) | carriedIn(dividend.limbs_, i);
-    u[m + n] = shift == 0 ? 0 : dividend.limbs_[m + n - 1] >> (limbBits - shift);
+    u[m + n] = shiftLimbsLeft(std::span(dividend.limbs_).first(m + n), shift, u);
 
     for (int j = m; j >= 0; --j) {
-        const std::uint64_t top = (std::uint64_t{u[j + n]} << limbBits) | u[j + n - 1];
-        std::uint64_t guess = top / v[n - 1];
-        std::uint64_t guessRest = top % v[n - 1];
-        // guess < limbBase is tested first, so the product below stays within 64 bits.
-        while (guess >= limbBase || guess * v[n - 2] > ((guessRest << limbBits) | u[j + n - 2])) {
-            --guess;
-            guessRest += v[n - 1];
-            if (guessRest >= limbBase) break;
-        }
-        // u[j .. j+n] -= guess * v, limb by limb.
-        std::uint64_t carry = 0;
-        std::uint64_t borrow = 0;
-        for (int i = 0; i < n; ++i) {
-            const std::uint64_t product = guess * v[i] + carry;
-            carry = product >> limbBits;
-            const std::uint64_t limb = std::uint64_t{u[i + j]} - low32(product) - borrow;
-            u[i + j] = low32(limb);
-            borrow = limb >> (2 * limbBits - 1);
-        }
-        const std::uint64_t last = std::uint64_t{u[j + n]} - carry - borrow;
-        u[j + n] = low32(last);
-        if ((last >> (2 * limbBits - 1)) != 0) {
+        // The part of the remainder this quotient limb is taken from, one limb longer than the divisor.
+        const LimbSpan rest = std::span(u).subspan(j, n + 1);
+        std::uint32_t quotientLimb = guessQuotientLimb(rest, v);
+        if (subtractMultiple(rest, v, quotientLimb)) {
             // The guess was one too large: the remainder went below zero, and one divisor goes back.
-            --guess;
-            std::uint64_t sumCarry = 0;
-            for (int i = 0; i < n; ++i) {
-                const std::uint64_t limb = std::uint64_t{u[i + j]} + v[i] + sumCarry;
-                u[i + j] = low32(limb);
-                sumCarry = limb >> limbBits;
-            }
-            u[j + n] = low32(u[j + n] + sumCarry);
-        }
-        q.limbs_[j] = low32(guess);
+            --quotientLimb;
+            addBack(rest, v);
+        }
+        q.limbs_[j] = quotientLimb;
     }
     if (quotient != nullptr) *quotient = q;
     if (remainder != nullptr) {
         WideInteger r;
         for (int i = 0; i < n; ++i) {
-            r.limbs_[i] = (u[i] >> shift) | (shift == 0 ? 0 : u[i + 1] << (limbBits - shift));
+            const std::uint64_t pair = (std::uint64_t{u[i + 1]} << limbBits) | u[i];
+            r.limbs_[i] = low32(pair >> shift);
         }
         *remainder = r;
     }
